The saved-game load tests check what a whole body does to the game's surroundings, but not what a body cut short leaves alone. A load that half-applies a damaged file would spoil a game in progress, so this needs pinning down. When the last byte is missing, the load should be refused and the game should still save the same bytes as before. The engine's level, the flags, the stored settings, the status texts, an open dialog's pause and the drawn board's cube picture should stay too, with no network warning and no modified mark.

The comment above `MidGameBody` says that each test starts from a body that loads and patches only the values it is about. That suits the question of what a successful load does. It leaves open what happens to the same surroundings when the load gives up, and a saved file that lost its end is the simplest way to get there.

The contract already exists. `CBackGammonGame::Load` is documented as reading and checking the whole body before it changes anything, and as throwing for a body cut short while leaving the game as it was. So I expect no change in the program. What I want is a set of cases that fail if someone later makes the load apply parts of the body as it reads them.

The natural place is here, because this file is about the effects around the board position: the warning box, the engine's level, the settings, the status bar, the layout and the pause. For most of these there is a test showing what a whole body does, so a refused body can stand next to it with the same offsets. Another test file may already check that a short body throws. That would still have to be checked, but it would not replace looking at the host and at the engine's global level.

I cut exactly one byte from the end, and that choice matters. A load that takes each part as soon as it has read it would by then have taken nearly everything, so a premature effect has the best chance of showing. Cutting the body in the middle, or handing over an empty one, would let such a load pass as long as the parts it reached had no visible effect.

An alternative is a full-length body with an impossible value in it, such as a game mode nobody can choose. The documentation says that such a body is refused as well. However, the test would then depend on which values the limits exclude, and I would be guessing at those bounds. A missing byte needs no such knowledge, and it answers the question about the surroundings just as well.

The cutting, the refusal and the comparison of the game belong together, so they go into one helper, `RefuseCutShort`. It stores the game with `StoreBody`, drops the last byte of the body it was given, expects the load to throw, and stores the game again. Comparing the two byte sequences covers every field that the body carries, without a list of members that would need upkeep. The body is passed by value, so the caller's copy stays whole and can be loaded afterwards.

For the exception I use `EXPECT_ANY_THROW`. Naming the exception type would also pin how it is thrown, and the purpose here is the state after the refusal. The byte comparison uses `EXPECT_TRUE` on the equality with a short message, because a printout of the leading bytes of two long bodies would help nobody.

The byte comparison cannot see what lives outside the game, so the tests check that separately. The engine's level is a global. I set it to 4 and offer a cut body with level 2 at offset 52. The neighbouring tests load the whole body only, so today nothing here says what `EngineLevel` is after a refusal. With the new case it has to be 4 still, whereas a load that handed the level over too early would leave 2.

The network game needs its own step in that test, because a whole network body keeps the engine's level anyway and would prove nothing about it. What it can prove is that no box appears: a warning saying that the game has been loaded would be plainly wrong after a refusal. The game's flags are set to 0x200 beforehand, while the body carries 0x201. A premature load would therefore give 0x201, or 0 if it had already cleared the word for a network game, and both differ from the expected 0x200. The modified mark count must also stay at 0 after both refusals.

The settings are awkward because they are written when the game is destroyed. I could expect literal texts for each key, but that would tie the test to how the constructor reads and adjusts each value. Instead I run two games on two hosts with the same starting profile. One never sees a load and the other is offered the cut body, and then I compare the whole profiles. The body has 7 at offset 44, which a whole load writes back as "7" under TotalGamePoints, while the starting profile has "3". An extra check that the untouched game does not write "7" keeps the comparison from passing by coincidence.

For the status bar I compare the complete `statusLog` before and after, not only the latest text of the target pane. A text that is written and then corrected would still be a flicker for the user, and only the log reveals it. I leave the panes unwritten by the test itself, because `WriteStatusPanes` reports whether a text differs from the last one, and a premature refresh with unchanged texts might otherwise go unnoticed. The target is set to 3 and the body holds 5, so taking that value too early would show up as well.

The pause fits into the existing loop. Each of its four combinations of open and saved values gets the cut body first and the whole one afterwards. With open 1 and saved 0, for example, the pause must be 1 after the refusal and 1 again after the load. That order has a second benefit: the following `LoadBody` would fail the test if a refusal left the game unable to take a good body.

The last case uses a board with its graphics loaded, because that is the situation in which a user opens a damaged file. A new game is laid out and drawn, and the cut body comes from a different game with a checker on the bar, so taking its board position changes the stored bytes. Bitmap handles are not something I want to rely on the body for, so I compare the cube's picture directly, along with the modified count, which may already be above zero after `NewGame`. A final `RenderBoard` only has to complete.

The opening comment of the file lists what its tests cover, so it gains a sentence about bodies cut short. No existing expectation changes, and the new checks rest on the documented behaviour of `Load` and on public members that the tests can already reach. Every new game that is given a host is destroyed or detached before that host goes away, as the tests here already take care to do.

@@ -1,6 +1,7 @@
 // What a load does besides taking the body: the network game's warning, the
 // engine's level, the settings the body carries, the status bar, and what it
-// leaves alone (the board's layout, the pause of an open dialog).
+// leaves alone (the board's layout, the pause of an open dialog). A body cut
+// short is refused and leaves all of these as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,16 @@
 // patch only the values it is about. A recording host stands in for the window, the settings store
 // and the status bar where a test checks those.
 Bytes MidGameBody() { return StoreBody(bodytest::Staged(Stage::HitOnTheBar)->game()); }
+
+// Offers the game the body without its last byte: the load must refuse it, and the game must still
+// save the same bytes as before. Only the last byte is missing, so a load that took each part as it
+// read it would have taken nearly all of them by then.
+void RefuseCutShort(CBackGammonGame& game, Bytes body) {
+  const Bytes before = StoreBody(game);
+  body.pop_back();
+  EXPECT_ANY_THROW(LoadBody(game, body));
+  EXPECT_TRUE(StoreBody(game) == before) << "the refused body changed the game";
+}
 
 TEST(SavedGameLoad, ANetworkGameIsLoadedAsTwoHumansAfterAWarning) {
   Bytes body = MidGameBody();
@@ -87,6 +98,30 @@
   f.game().SetHost(nullptr);
 }
 
+TEST(SavedGameLoad, ACutShortBodyGivesNoWarningAndKeepsTheEngineLevel) {
+  Bytes body = MidGameBody();
+  SetValueAt(body, 52, 4, 2);
+  testhost::RecordingGameHost host;
+  gametest::GameFixture f;
+  f.game().SetHost(&host);
+  f.game().m_nFlags = 0x200;
+  SetEngineLevel(4);
+  // An ordinary game first: a whole one would set the engine's level to 2.
+  RefuseCutShort(f.game(), body);
+  EXPECT_EQ(EngineLevel, 4);
+  // Then a network game: a whole one would warn and clear the flags.
+  SetValueAt(body, 0, 4, 1 | 0x200);
+  SetValueAt(body, bodytest::kMatchPart + 12, 4, 4);
+  SetValueAt(body, bodytest::kMatchPart + 56, 4, 3);
+  SetValueAt(body, bodytest::kMatchPart + 60, 4, 2);
+  RefuseCutShort(f.game(), body);
+  EXPECT_TRUE(host.boxes.empty());
+  EXPECT_EQ(f.game().m_nFlags, 0x200);
+  EXPECT_EQ(EngineLevel, 4);
+  EXPECT_EQ(host.modifiedMarks, 0);
+  f.game().SetHost(nullptr);
+}
+
 TEST(SavedGameLoad, TheSettingsInTheBodyAreWrittenBackAtExit) {
   Bytes body = MidGameBody();
   SetValueAt(body, 44, 4, 7);            // TotalGamePoints
@@ -108,6 +143,41 @@
   EXPECT_EQ(host.Stored("GameSettings", "Engine 2 Level"), "2");
 }
 
+TEST(SavedGameLoad, ACutShortBodyLeavesTheStoredSettingsAlone) {
+  Bytes body = MidGameBody();
+  SetValueAt(body, 44, 4, 7);
+  SetValueAt(body, 52, 4, 3);
+  // Two games start from the same profile, and only the second is offered the body. What the first
+  // writes at its end is what the second has to write too.
+  testhost::RecordingGameHost untouched;
+  testhost::RecordingGameHost host;
+  for (testhost::RecordingGameHost* each : {&untouched, &host}) {
+    each->Put("GameSettings", "TotalGamePoints", "3");
+    each->Put("GameSettings", "Engine 1 Level", "1");
+  }
+  auto plain = std::make_unique<CBackGammonGame>(untouched);
+  plain.reset();
+  auto game = std::make_unique<CBackGammonGame>(host);
+  RefuseCutShort(*game, body);
+  game.reset();
+  // Otherwise equal profiles would not show that the body's 7 stayed out.
+  EXPECT_NE(untouched.Stored("GameSettings", "TotalGamePoints"), "7");
+  EXPECT_EQ(host.profile, untouched.profile);
+}
+
+TEST(SavedGameLoad, ACutShortBodyWritesNoStatusTextAndKeepsTheTarget) {
+  Bytes body = MidGameBody();
+  SetValueAt(body, 44, 4, 5);
+  testhost::RecordingGameHost host;
+  auto game = std::make_unique<CBackGammonGame>(host);
+  game->m_nTotalGamePoints = 3;
+  // The whole log, so that a text written and then put right again is found as well.
+  const auto written = host.statusLog;
+  RefuseCutShort(*game, body);
+  EXPECT_EQ(host.statusLog, written);
+  EXPECT_EQ(game->m_nTotalGamePoints, 3);
+}
+
 TEST(SavedGameLoad, ATargetOutsideMatchPlayShowsAndIsNotPlayedAsAMatch) {
   Bytes body = MidGameBody();
   SetValueAt(body, 44, 4, 5);
@@ -133,6 +203,10 @@
       SetValueAt(body, 28, 4, saved);
       gametest::GameFixture f;
       f.game().m_bPaused = open;
+      // The refused body comes first, so the load below also shows that the game still takes a
+      // whole one afterwards.
+      RefuseCutShort(f.game(), body);
+      EXPECT_EQ(f.game().m_bPaused, open) << "cut short, saved " << saved;
       LoadBody(f.game(), body);
       EXPECT_EQ(f.game().m_bPaused, open) << "saved " << saved;
     }
@@ -170,6 +244,26 @@
   game.UpdateBoard();
 }
 
+TEST(SavedGameLoad, ACutShortBodyLeavesTheDrawnBoardAlone) {
+  const QSize client = boardtest::BoardFixture::ClientForSize(StandardBoardGeometry(), 9);
+  boardtest::BoardFixture board(client.width(), client.height());
+  CBackGammonGame& game = board.Game();
+  game.NewGame();
+  game.RenderBoard(1);
+  const int size = game.m_nSizeIndex;
+  ASSERT_EQ(size, 9);
+  const auto cubePicture = game.m_match.m_hCube[size][0];
+  // The new game may have marked the document already, so the count is compared and not expected
+  // to be 0.
+  const int marks = board.Host().modifiedMarks;
+  RefuseCutShort(game, MidGameBody());
+  EXPECT_EQ(game.m_nSizeIndex, size);
+  EXPECT_EQ(game.m_match.m_hCube[size][0], cubePicture);
+  EXPECT_EQ(board.Host().modifiedMarks, marks);
+  // As above, drawing only has to complete.
+  game.RenderBoard(1);
+}
+
 TEST(SavedGameLoad, AGameWithoutGraphicsKeepsItsEmptyGeometry) {
   // As constructed: the test fixture's games have the board's metrics for the board input.
   auto game = std::make_unique<CBackGammonGame>();
